`morrowdeck-cli backup` can be told which crates to take, but not which to leave out. Someone who wants everything except one crate has to list all the others with `--crate`, and a crate created later is then silently missing from the backup. Please add a repeatable `--exclude-crate` option that takes the same paths as `--crate` and leaves out that crate and those below it, whatever else chose them. An unknown path, or exclusions that leave nothing to back up, should stop the command as a usage error. An exclusion that changes nothing should give a warning.

The selection in `runBackup` only ever grows. With neither `--crate` nor `--not-in-crate` it calls `selectAll()`. Otherwise it calls `select(options.crates)`, and for `--not-in-crate` it also toggles the last top-level entry on. No option takes anything away, so "everything but this crate" can only be expressed by naming every other crate.

That workaround is worse than tedious. A scheduled backup that lists its crates by hand is a fixed list, so a crate the user creates next month is not in it and nothing says so. The default run has no such problem, because `selectAll()` follows whatever the library holds at that moment. An exclusion keeps that property: the choice stays "all crates" and only the unwanted ones are named.

Take a library whose top level is `Genres`, with the crates `Genres/House` and `Genres/Techno` below it, and `Live`. To skip Techno today, the user passes `--crate Genres/House --crate Live`. With the new option, `--exclude-crate Genres/Techno` alone starts from `selectAll()` and takes one crate out. If `Genres/Disco` appears later, the first command misses it and the second one backs it up.

I want the exclusion to apply last, after `--crate` and `--not-in-crate` have both had their say. Then the rule is simple to state: an excluded crate is out, whichever option brought it in. `--crate Genres --exclude-crate Genres/Techno` gives House, and the position of the options on the command line has no influence. The opposite precedence would make `--exclude-crate` meaningless next to a `--crate` that names a parent, which is the combination people are most likely to type.

For the removal itself, `CrateSelection` offers `toggle()` and `deselectLeaf()`. `deselectLeaf()` takes a `Crate` and drops only that one leaf, while the index gives the leaves below a crate as identifiers, so I would have to scan all leaves and match ids. `toggle()` already works on a whole subtree, and the existing `--not-in-crate` code uses it together with `state()`, so I stay with that pair.

`toggle()` has one trap. It deselects a subtree only when the crate is `checked`; a `mixed` one gets all its leaves selected instead. With `--crate Genres/House --exclude-crate Genres`, the state of `Genres` is `mixed`, because Techno is not selected. A single unconditional toggle would add Techno, the exact opposite of what was asked. So `excludeCrates` toggles a mixed crate once to fill it, and then toggles any checked crate to empty it. An `unchecked` crate passes both conditions untouched.

Paths are resolved with `find()` on the selection's index, which accepts the same slash-separated form as `--crate`, such as `Genres/House`. A path that finds nothing has to be an error. If a misspelled exclusion were ignored, the run would copy exactly the crate the user wanted left out, perhaps onto a drive chosen for being small. The message is the one `--crate` already prints, "No crate named Tecno." for example, and the status is `exitUsage` as well.

An exclusion can also be valid and pointless, as in `--crate Live --exclude-crate Genres`. That is no reason to refuse the run, since the result is what the user asked for, but it often points to a misunderstanding. I add a line to `warnings`, which already exists at this point and is written to the log before the engine runs. The comment above that loop speaks only of damaged crate files, so it has to mention these exclusions too.

The check for a pointless exclusion must look at the selection before anything is removed. With `--exclude-crate Genres --exclude-crate Genres/House`, removing `Genres` first would leave House `unchecked`, and the second path would earn a warning it does not deserve. Hence two loops: the first resolves every path and compares it with the full choice, the second removes. This also means that an unknown path is found before the selection has changed at all.

Then there is the case where nothing remains, such as `--crate Live --exclude-crate Live`. Handing an empty list to the engine would probably produce a run that finishes at once and looks successful, which is a poor answer from a backup tool. I return "Every crate to back up is excluded." and stop with `exitUsage`. The check runs only when exclusions were given, so a library that is simply empty behaves as it does now.

Adding all this inline would make `runBackup` harder to follow, and every failure would repeat the pattern of printing and returning. I move the choice into `chooseCrates`, which fills the selection and returns the message to print, if there is one. That is close to how `select()` reports an unknown path. For the choice of crates, `runBackup` keeps one place that prints and returns, and the two existing messages keep their wording, final full stop and newline. Inside the helper, the forest comes from `selection.index().forest()`, which is built from the same `forest` that the constructor line passes in.

Two effects deserve a thought from the user's side. Excluding a crate does not exclude its tracks everywhere: if `Live` lists a song that is also in Techno, the song is still copied for `Live`. The help text says so, because the opposite reading is natural. Also, a backup only adds or updates files, so excluding a crate that an earlier run copied does not delete that copy. I leave that alone, since deleting would be a different and much riskier feature.

I considered letting `--crate` accept a prefix such as `!Genres/Techno` instead of adding an option. It would need no new name, but `!` is a history character in interactive shells, and a crate whose name really begins with it would become impossible to select. A separate option, `--exclude-crate`, also shows up in `--help` next to `--crate`, where someone looking for it will find it. It is a vector option like `--crate`, so repeating it works the same way.

Tests can drive the command with `--dry-run` and compare the crates in the preview. They should pin down a plain exclusion from the default choice, a child excluded from a chosen parent, and a parent excluded when only one child was chosen, since that last case is the one that exercises the mixed state. Beyond that, I want an unknown path and a fully excluded choice to return 2, a pointless exclusion to warn without changing the status, and nested exclusions to give no warning in either order.

@@ -1,6 +1,7 @@
 // `morrowdeck-cli backup`: backs up the selected crates of a library into a folder.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     std::vector<std::string> libraries;
     bool all = false;  // the home library and every drive's, with any --library besides
     std::vector<std::string> crates;
+    std::vector<std::string> excludedCrates;  // taken out of whatever the others choose
     bool notInCrate = false;
     bool dedup = false;
     bool smartAsFolders = false;
@@ -48,6 +50,59 @@
     engine.allowPartial = options.allowPartial;
     engine.keepReplaced = options.keepReplaced;
     return engine;
+}
+
+// Takes each crate that a path names, with the crates below it, out of the selection. When a
+// path names no crate, nothing is taken out and that path is returned, as
+// CrateSelection::select() does. A path that takes nothing out adds a line to `warnings`.
+std::optional<std::string> excludeCrates(const std::vector<std::string>& paths,
+                                         CrateSelection& selection,
+                                         std::vector<std::string>& warnings) {
+    using CheckState = CrateSelection::CheckState;
+    // Every path is held against the whole choice before any crate leaves it, so that a crate
+    // excluded together with its parent is not taken for one that was never chosen.
+    std::vector<const Crate*> excluded;
+    for (const auto& path : paths) {
+        const Crate* crate = selection.index().find(path);
+        if (!crate) return path;
+        if (selection.state(*crate) == CheckState::unchecked) {
+            warnings.push_back("Excluding " + path +
+                               " changes nothing: neither it nor a crate below it was chosen.");
+        }
+        excluded.push_back(crate);
+    }
+    for (const Crate* crate : excluded) {
+        // toggle() empties only a checked crate; a mixed one has to be filled first.
+        if (selection.state(*crate) == CheckState::mixed) selection.toggle(*crate);
+        if (selection.state(*crate) == CheckState::checked) selection.toggle(*crate);
+    }
+    return std::nullopt;
+}
+
+// Fills an empty selection with what the options ask for: the crates of --crate and the
+// tracks of --not-in-crate, or everything with neither; then less the crates of
+// --exclude-crate, whichever option chose them. Returns the message to print when the
+// options cannot be met.
+std::optional<std::string> chooseCrates(const BackupCommandOptions& options,
+                                        CrateSelection& selection,
+                                        std::vector<std::string>& warnings) {
+    if (options.crates.empty() && !options.notInCrate) {
+        selection.selectAll();
+    } else if (const auto unknown = selection.select(options.crates)) {
+        return "No crate named " + *unknown + ".";
+    }
+    if (options.notInCrate) {
+        const auto& forest = selection.index().forest();
+        if (forest.empty() || !forest.back()->isNotInCrate)
+            return "Every track of the library is in a crate.";
+        if (selection.state(*forest.back()) != CrateSelection::CheckState::checked)
+            selection.toggle(*forest.back());
+    }
+    if (options.excludedCrates.empty()) return std::nullopt;
+    if (const auto unknown = excludeCrates(options.excludedCrates, selection, warnings))
+        return "No crate named " + *unknown + ".";
+    if (selection.ids().empty()) return "Every crate to back up is excluded.";
+    return std::nullopt;
 }
 
 int runBackup(const BackupCommandOptions& options) {
@@ -70,19 +125,9 @@
         if (members.size() > 1) engine.setLibraries(folders, merged.trackMembers);
     };
     CrateSelection selection(std::make_shared<const CrateIndex>(forest));
-    if (options.crates.empty() && !options.notInCrate) {
-        selection.selectAll();
-    } else if (const auto unknown = selection.select(options.crates)) {
-        std::cerr << "No crate named " << *unknown << ".\n";
+    if (const auto problem = chooseCrates(options, selection, warnings)) {
+        std::cerr << *problem << '\n';
         return exitUsage;
-    }
-    if (options.notInCrate) {
-        if (forest.empty() || !forest.back()->isNotInCrate) {
-            std::cerr << "Every track of the library is in a crate.\n";
-            return exitUsage;
-        }
-        if (selection.state(*forest.back()) != CrateSelection::CheckState::checked)
-            selection.toggle(*forest.back());
     }
 
     const auto destination = std::filesystem::absolute(platform::toPath(options.to));
@@ -104,7 +149,8 @@
 
     // The session outlives the engine, whose destructor joins its work thread.
     EngineSession session(options.json);
-    // Damaged crate files head the run's log, like the engine's own warnings.
+    // Damaged crate files and exclusions that change nothing head the run's log, like the
+    // engine's own warnings.
     const auto log = session.onLog();
     for (auto& warning : warnings)
         log(LogEntry(LogEntry::Level::warning, std::move(warning)));
@@ -136,6 +182,10 @@
     command->add_option("--crate", options->crates,
                         "Back up this crate and the crates below it, named by its path such as "
                         "Genres/House; may repeat (default: every crate)");
+    command->add_option("--exclude-crate", options->excludedCrates,
+                        "Leave out this crate and the crates below it, named as for --crate and "
+                        "whatever else chose them; may repeat (a track that another chosen "
+                        "crate lists is still backed up there)");
     command->add_flag("--not-in-crate", options->notInCrate,
                       "Back up the library's tracks that no crate holds (with --crate: as well)");
     command->add_flag("--dedup", options->dedup,
